The remote device tests check an overlong reported name only in the server's own record, so a wrong name in the stored device record would go unnoticed. They also don't cover a device the user has named. Please check that the stored name is cut as well. Please also check that the user's name wins over a newly given one, both in the record and in what the GAP client hears.

AnUnterminatedNameIsCut ends with a single expectation, that rec->m_name is 247 times 'n'. That covers the CBtRemDevInfo record in memory, but the link report also writes the name into the device's registry record, and this test never reads that record. If the stored copy kept an extra byte or ran on into whatever follows the buffer, the test would still pass. The other name rule belongs to SetName: a RemoteName in the stored device record, which is the name the user gave, beats the name passed in. I want a case that pins it down.

For the stored copy I read the record back through CBTDevCfg under HKEY_LOCAL_MACHINE, where the device records live. Both cases need that read, so it becomes a small static helper in the fixture. The helper returns the record by value, and a fatal gtest assertion cannot be used in a function that returns a value, so a failed read is reported with EXPECT_EQ. A failed read leaves the class defaults in place, so the name comparisons that follow fail as well and cannot pass by accident.

For the user's name I call SetName directly instead of sending a second link report. CBTDevCfg::UpdateName compares a reported name with RemoteName when that is set and stores a differing name in RemoteName itself. The result of a second report would therefore depend on the order in which the link callback updates the registry and the record, which still has to be checked. SetName has a plain contract, and the test should rest on that. The first link report is still needed, because it creates both the record and its stored counterpart.

With no user name stored, SetName("Phone C") must give "Phone C". Once RemoteName holds "Desk phone", the same call must give "Desk phone". Having both halves in one test shows that the stored name makes the difference, and that SetName does not simply ignore its argument. I read RemoteName back after saving, so a failed write shows up there and not as a puzzling result from SetName. For the overlong name, the present lines expect 247 'n' characters in rec->m_name, and the new line expects the same 247 characters in the stored m_name.

The GAP client's report needs care with time and with the lock. The hub holds a connect for 2000 ms and keeps only an address and a due time for it, so the report should carry the name the record has when it goes out. The virtual clock therefore has to be on before the link report, and the test advances it by 2000 before calling ProcessDelayedDevices. Reports to clients are made after CStackLock is left, so the lock sits in an inner scope that closes before that call. The expected list is one entry, "found Desk phone 2 1", which would also expose a stray report under either of the other two names.

@@ -49,6 +49,13 @@
     hub.m_pfnGapDeviceLost = nullptr;
     hub.m_nDelayedDevices = 0;
   }
+  // The linked device's stored record as the registry holds it now.
+  static CBTDevCfg StoredDevice() {
+    CBTDevCfg device(BtDeviceKeyName(kLinkedDevice).c_str());
+    device.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(device.Read(), ERROR_SUCCESS);
+    return device;
+  }
   static DWORD Today() {
     FILETIME now{}, local{};
     GetSystemTimeAsFileTime(&now);
@@ -96,6 +103,31 @@
   const CBtRemDevInfo* rec = CBtRemDevInfo::Find(kLinkedDevice);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->m_name, std::string(247, 'n'));
+  EXPECT_EQ(StoredDevice().m_name, std::string(247, 'n'));
+}
+
+// The user's name is the stored device's RemoteName; the GAP client hears the record's name.
+TEST_F(RemoteDevices, TheUsersNameWinsOverAGivenOne) {
+  platform::clock::VirtualClock clock;
+  BD_NAME name = {};
+  std::memcpy(name, "Phone B", 7);
+  BTM_NotifyAclDb(1, kLinkedDevice, kLinkedClass, name);
+  {
+    CStackLock lock("test");
+    CBtRemDevInfo* rec = CBtRemDevInfo::Find(kLinkedDevice);
+    ASSERT_NE(rec, nullptr);
+    rec->SetName("Phone C");
+    EXPECT_EQ(rec->m_name, "Phone C") << "the user has given no name yet";
+    CBTDevCfg device = StoredDevice();
+    device.m_remoteName = "Desk phone";
+    device.Save();
+    ASSERT_EQ(StoredDevice().m_remoteName, "Desk phone");
+    rec->SetName("Phone C");
+    EXPECT_EQ(rec->m_name, "Desk phone");
+  }
+  clock.Advance(2000);
+  CBtComIf::ProcessDelayedDevices();
+  EXPECT_EQ(g_reports, std::vector<std::string>{"found Desk phone 2 1"});
 }
 
 }  // namespace
